The random-line test of the one-pass placement asks `strip_and_place_classic` for its result in `line_buff` and `place_classic` for its result in the scratch, and it compares only the returned text. A placement that returned the right line but left `line_buff` untouched would pass. Extend the test so that both functions run with both destinations, and so that `line_buff` is checked when the result is asked for there. Also cover placing a stripped line from `line_buff` itself, which the interface allows. A failure should say which destination was asked for.

For each random line, the test runs the steps one by one, keeps the outcome in `want`, and then makes two calls. `strip_and_place_classic` is called without a destination, so it uses the default, `placed_in::line_buff`. `place_classic` is called with `placed_in::scratch`. In both cases the returned view is copied into a string and only that copy is compared. So each function is tried with one of its two destinations, and `line_buff` is not looked at after either call.

The header promises more than that. It says that the line is written where `to` says, and that the line is returned. Code that asks for `placed_in::line_buff` probably goes on to work on `line_buff` and may ignore the returned view, so the content of `line_buff` is the half of the promise that matters to it. The header also allows the `line` given to `place_classic` to be a view of `line_buff` itself. That is where reading and writing could overlap, and the present calls pass only `line` and `stripped`, which are separate strings.

Simply adding a comparison of `line_buff` after the first call would prove little. `want` is copied from `line_buff` just before, so `line_buff` already holds the expected text when the placement starts. Take the line `aB` with no fields to place and `lower` false. It has no comment, so the steps leave `aB`, and `want` and `line_buff` are both `aB`. A faulty placement that returned a view of its input and never wrote `line_buff` would pass today, and it would still pass with the naive extra comparison.

I therefore set `line_buff` to `stale` before each placement whose input is a separate string. With the same `aB` and the same fault, the returned text is still right, but `line_buff` holds `stale` and the check fails. The word cannot turn up as a wanted result, because the random alphabet has only one of its letters, the `a`. For the call that reads from `line_buff`, the stripped line has to be there beforehand, so that case cannot detect a missing write when nothing changes. It is there to catch overlap, and the call with the separate `stripped` string covers the missing write.

The two checks belong together, so I put them in one helper, `placed`, which takes the returned view, the destination and the wanted line. It returns an `AssertionResult`, so each caller can still stream the tab width, the `/s` flag, the lower-casing, the field count and the input line, and that text is only built on failure. The helper's own message says whether the returned line or `line_buff` is wrong, and a wrong returned line is reported with the destination that was asked for. I print the texts through `PrintToString`, because these lines are full of tabs and line ends that would be unreadable when written raw.

I keep this inside the random test instead of writing a separate table of fixed lines. The expected value is already worked out there from the individual steps, for every setting the loops go through, so each new call gets its answer for free. The cost is six placements for each line and setting where there were two, which should be small next to the steps themselves. I still have to check that the test's running time stays reasonable.

One lifetime needs care. A scratch result is valid only until the thread's next placement, and it may also be a view of the input. The helper compares the view as soon as it receives it, before `line_buff` is assigned again or another placement runs, so no view outlives its storage. For the scratch destination I check nothing about `line_buff`, since the header does not say what it holds afterwards.

What the test pins down is that all three ways in, for both destinations, return exactly what the steps make, and that `line_buff` holds the same line when it is the destination. The comparisons made today are kept, since `strip_and_place_classic` into `line_buff` and `place_classic` into the scratch are two of the six. The comment above the test has to say why `line_buff` is overwritten, because that assignment otherwise looks pointless. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
 }
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// Whether a placement asked to leave its line at `to` made `want`: the line
+// it returned is `want`, and so is `line_buff` if it was to be left there.
+::testing::AssertionResult placed(std::string_view made, placed_in to, const std::string& want) {
+  if (made != want) {
+    return ::testing::AssertionFailure() << "asked for in " << (to == placed_in::line_buff ? "line_buff" : "scratch")
+                                         << ", returned " << ::testing::PrintToString(std::string(made)) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (to == placed_in::line_buff && line_buff != want) {
+    return ::testing::AssertionFailure() << "line_buff holds " << ::testing::PrintToString(line_buff) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class columns : public ::testing::Test {
  protected:
@@ -242,7 +258,10 @@
 // bytes, thick with whitespace, commas, tabs, ";" and quotes, must come
 // out as the steps one by one make them, under tab widths that are and
 // are not powers of two (and one above sixteen), with and without tabs
-// written, lowered or not.
+// written, lowered or not, wherever the line made is to be left. Before a
+// line from elsewhere is placed, `line_buff` is set to another text, so
+// that what the steps left there cannot pass for the result; a stripped
+// line is also placed from `line_buff` itself.
 TEST_F(columns, one_pass_placement_agrees_with_the_steps_on_random_lines) {
   std::mt19937 random(20261223);
   const std::string alphabet = "aB9:  \t\t,,;'\"";
@@ -271,13 +290,20 @@
             set_comment_column();
             if (lower) force_lower(line_buff);
             const std::string want = line_buff;
-            const std::string from_line(strip_and_place_classic(line, fields.data(), fields.size(), lower));
-            EXPECT_EQ(from_line, want) << "/t" << tabs << (use_tabs ? "" : " /s") << " lower " << lower << " fields "
-                                       << fields.size() << ": \"" << line << '"';
-            const std::string from_stripped(
-                place_classic(stripped, fields.data(), fields.size(), lower, placed_in::scratch));
-            EXPECT_EQ(from_stripped, want) << "/t" << tabs << (use_tabs ? "" : " /s") << " lower " << lower
-                                           << " fields " << fields.size() << ", stripped: \"" << stripped << '"';
+            for (const placed_in to : {placed_in::line_buff, placed_in::scratch}) {
+              line_buff = "stale";
+              EXPECT_TRUE(placed(strip_and_place_classic(line, fields.data(), fields.size(), lower, to), to, want))
+                  << "/t" << tabs << (use_tabs ? "" : " /s") << " lower " << lower << " fields " << fields.size()
+                  << ": \"" << line << '"';
+              line_buff = "stale";
+              EXPECT_TRUE(placed(place_classic(stripped, fields.data(), fields.size(), lower, to), to, want))
+                  << "/t" << tabs << (use_tabs ? "" : " /s") << " lower " << lower << " fields " << fields.size()
+                  << ", stripped: \"" << stripped << '"';
+              line_buff = stripped;
+              EXPECT_TRUE(placed(place_classic(line_buff, fields.data(), fields.size(), lower, to), to, want))
+                  << "/t" << tabs << (use_tabs ? "" : " /s") << " lower " << lower << " fields " << fields.size()
+                  << ", stripped, from line_buff: \"" << stripped << '"';
+            }
           }
         }
       }
